The pointer is always composited at the size of the server's cursor image, so on a large screen whose recording is watched much smaller it is hard to follow. We want an environment setting, DESKVID_CURSOR_SCALE, that draws the pointer 2, 3 or 4 times larger in the picture, with its hotspot still on the pointer position and the changed rectangles covering the larger image. With the variable unset, set to 1, or set to any other text, the picture stays as it is today. The value may be fixed at the first draw of the process.

Draw places the cursor image at its own size. The left edge is nX - m_nHotX, the right edge is nLeft + m_nWidth, and each picture pixel takes exactly one image pixel through pSrc[x]. Nothing in that arithmetic lets the pointer occupy more of the picture than the server's image does. On a large screen whose recording is played back in a small window, the pointer shrinks with everything else, and it is usually the thing the viewer is trying to follow.

The person making the recording needs a way to ask for a larger pointer. The program already takes its screen choice from an environment variable, DESKVID_SCREEN, so a second variable with the same prefix fits what users know. port::GetEnvironment reads such a variable and reports whether it is set, so this file needs no environment code of its own. The library that holds this code probably links that function already, which still has to be checked in the build.

There are two places where the enlargement could happen. SetImage could store an already enlarged copy, which would leave Draw almost untouched, but at scale 4 that copy takes 16 times the memory and is rebuilt for every new image, including each frame of an animated cursor. Draw already visits every covered pixel once, so mapping a picture pixel back to its image pixel there costs only an integer division. I prefer to enlarge in Draw and to keep the stored image exactly as it arrives.

I limit the setting to whole factors from 1 to 4. With a whole factor, every image pixel becomes a square block of equal size, so a one-pixel outline keeps an even thickness. A factor such as 1.5 would make some columns twice as wide as their neighbours unless I also interpolated premultiplied colours, which is far more code than a small option deserves. Copying whole pixels also keeps the alpha values the server sent, so the blending needs no change.

The hotspot needs the most care. If only the width and height grew, an arrow would still look right because its hotspot is near the top-left corner, but a crosshair would drift away from the point it marks. The hotspot offset therefore has to be multiplied by the same factor: nLeft becomes nX - m_nHotX * nScale, and nTop follows the same rule. The top-left pixel of the enlarged hotspot block then lies exactly at (nX, nY).

The example in the Draw comment shows the effect. Take a 16-wide image with hotspot (4,4) and the pointer at (2,10). Today nLeft is -2, rc.x is 0, rc.w is 14 and the source starts at column 2. At scale 1 the new arithmetic gives the same numbers. At scale 2, nLeft is 2 - 8 = -6, the drawn width is 32, rc.w is 26 on a sufficiently wide picture, and the first source column is 6 / 2 = 3.

Clipping on the right works the same way. Take a 2x2 image with hotspot (0,0), drawn at (1,1) into a 4x4 picture. Today the rectangle is (1,1) with size 2x2. At scale 2 the image would reach column 5, so it is cut at 4 and the rectangle is (1,1) with size 3x3. The picture columns 1, 2 and 3 then read image columns 0, 0 and 1. The index stays inside the image, because the offset from nLeft is never negative and is always below m_nWidth * nScale.

The drawn rectangle is what Draw uses to copy the covered pixels into m_vUnder, so once rc is computed from the enlarged size, the saved area grows with it. The reported rectangles are also built from rc, so a consumer that updates only the changed parts receives the whole enlarged pointer. The multiplication is safe for server images: their sides are 16-bit values, and 65535 * 4 fits easily in an int.

I read the variable once, in a function-local static, instead of on every Draw. If the factor could change between two draws, a large pointer clipped to the same rectangle at both sizes would look unmoved, and its new pixels would go unreported. Holding the factor constant rules that case out, and it also avoids reading the environment for every picture. The cost is that a host has to set the variable before the first draw of the process, so the comments have to say so.

Parsing can be strict and simple. The value has to be a single character from 1 to 4; an empty value, "0", "8", "2x" or "12" all give scale 1. Falling back to the normal size is better than failing here, because a mistyped pointer size is no reason to lose a recording. It also means that a process without the variable takes the same path with nScale equal to 1, where the division and the multiplications change nothing, so existing callers get the same pixels and rectangles.

A test should set DESKVID_CURSOR_SCALE to 2 in a process of its own, because the value is fixed at the first draw. It should check the 4x4 example for both the reported rectangle and the repeated image pixels, and then call Restore and compare the picture with its original contents. A second case with a nonzero hotspot and the pointer near the left edge would catch an unscaled hotspot or a wrong source column. A run with an invalid value such as "8" should match a run without the variable.

@@ -4,16 +4,52 @@
  * changed. Draw clips the image at the hotspot's place, reports the old and new rectangles, saves
  * what lies under, then blends. Restore writes the saved pixels back once, and Forget empties the
  * drawn place so nothing is restored into a replaced picture.
+ *
+ * DESKVID_CURSOR_SCALE=2, 3 or 4 draws the pointer that many times larger, its hotspot still at
+ * the pointer's position, for recordings that are watched much smaller than the screen. The value
+ * is read at the first Draw of the process and holds until the process ends.
  */
 #include "engine/linux/screen/X11Cursor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+#include "port/port.h"
 
 namespace dvengine {
 
+namespace {
+
+// The largest factor DESKVID_CURSOR_SCALE may ask for.
+constexpr int kMaxScale = 4;
+
+// The factor a DESKVID_CURSOR_SCALE text stands for: one digit from 1 to kMaxScale. Any other text
+// is 1, the image's own size: a mistyped pointer size is no reason to lose a recording.
+int ParseScale(const std::string& strValue) {
+    if (strValue.size() != 1) {
+        return 1;
+    }
+    int nScale = strValue[0] - '0';
+    return nScale >= 1 && nScale <= kMaxScale ? nScale : 1;
+}
+
+// How many times larger than its image the pointer is drawn. Read only once: were it to change
+// between two draws, a pointer clipped to the same rectangle at both sizes would pass for a still
+// one.
+int CursorScale() {
+    static const int s_nScale = [] {
+        std::string strValue;
+        return port::GetEnvironment("DESKVID_CURSOR_SCALE", &strValue) ? ParseScale(strValue) : 1;
+    }();
+    return s_nScale;
+}
+
+}  // namespace
+
 void CX11Cursor::SetImage(const uint32_t* pArgb, int nWidth, int nHeight, int nHotX, int nHotY) {
-    // pArgb must hold nWidth*nHeight pixels.
+    // pArgb must hold nWidth*nHeight pixels. The image and its hotspot are kept at the size given;
+    // Draw enlarges them.
     m_vImage.assign(pArgb, pArgb + static_cast<size_t>(nWidth) * nHeight);
     m_nWidth = nWidth;
     m_nHeight = nHeight;
@@ -48,15 +84,21 @@
 void CX11Cursor::Draw(uint8_t* pPixels, int nStride, int nWidth, int nHeight, int nX, int nY,
                       bool bVisible, std::vector<CRect>* pvChanged) {
     CRect rc;
-    // Top-left corner of the image. With hotspot (4,4) and the pointer at (2,10), nLeft is -2, so
-    // rc.x is 0, a 16-wide cursor keeps 14 columns, and its source starts at column 2.
-    int nLeft = nX - m_nHotX;
-    int nTop = nY - m_nHotY;
+    // Each image pixel covers nScale x nScale picture pixels.
+    const int nScale = CursorScale();
+    const int nDrawnWidth = m_nWidth * nScale;
+    const int nDrawnHeight = m_nHeight * nScale;
+    // Top-left corner of the drawn image. With hotspot (4,4) and the pointer at (2,10), nLeft is -2
+    // at scale 1, so rc.x is 0, a 16-wide cursor keeps 14 columns, and its source starts at column
+    // 2. At scale 2 nLeft is -6, 26 of the 32 drawn columns are kept, and the source starts at
+    // column 3.
+    int nLeft = nX - m_nHotX * nScale;
+    int nTop = nY - m_nHotY * nScale;
     if (bVisible && m_nWidth > 0) {
         rc.x = std::max(nLeft, 0);
         rc.y = std::max(nTop, 0);
-        rc.w = std::min(nLeft + m_nWidth, nWidth) - rc.x;
-        rc.h = std::min(nTop + m_nHeight, nHeight) - rc.y;
+        rc.w = std::min(nLeft + nDrawnWidth, nWidth) - rc.x;
+        rc.h = std::min(nTop + nDrawnHeight, nHeight) - rc.y;
         if (rc.w <= 0 || rc.h <= 0) {
             rc = CRect();
         }
@@ -79,10 +121,12 @@
         auto* pRow = reinterpret_cast<uint32_t*>(pPixels + static_cast<size_t>(rc.y + y) * nStride +
                                                  rc.x * 4);
         memcpy(&m_vUnder[static_cast<size_t>(y) * rc.w], pRow, rc.w * 4);
+        // The image row under this picture row, from its first column: nScale picture rows in
+        // turn share it, as nScale picture columns share each of its pixels.
         const uint32_t* pSrc =
-            &m_vImage[static_cast<size_t>(rc.y + y - nTop) * m_nWidth + (rc.x - nLeft)];
+            &m_vImage[static_cast<size_t>((rc.y + y - nTop) / nScale) * m_nWidth];
         for (int x = 0; x < rc.w; ++x) {
-            uint32_t s = pSrc[x];
+            uint32_t s = pSrc[(rc.x + x - nLeft) / nScale];
             uint32_t a = s >> 24;
             if (a == 255) {
                 pRow[x] = s;
